`ticket-host xls-dump` can narrow its output to one sheet, but not to part of a sheet. Someone who wants one block of a large workbook, a few columns or just the heading rows gets everything from A1 to the last used cell and has to cut it afterwards. Add a `--range` option that takes a block (`B3:D10`), whole columns (`B:D`), whole rows (`3:10`), or a single cell, column or row. Output starts at the range's first cell and stops at the sheet's last used row and column. A malformed range is a usage error. The command's help describes the option, and dumps without it stay as they are.

`XlsDump` has one way to narrow what it prints, which is `--sheet`. Once a sheet is chosen, the loops run `r` from 0 to `used->lastRow` and `c` from 0 to `used->lastCol`, so everything from A1 to the last used cell comes out. The comment above the loops explains that this is deliberate, because positions in the output then match the sheet. That is a sensible default, but it leaves no way to ask for less.

The cost shows on a large export. A user who wants to check two columns, or only the heading rows, has to pipe the whole dump through something else. With CSV that is awkward, since a quoted field may hold a comma or a line break, so cutting by separator or by line is not reliable. The command already knows the row and column of every cell it writes, so it is the right place to do the selection.

The notation should be the one spreadsheets use, because the user is usually looking at the same sheet in one. That means `B3:D10` for a block, `B:D` for columns and `3:10` for rows. The column and row forms matter as much as the block, because the length of an export is often not known beforehand. A single end without a colon, such as `B3`, `B` or `3`, is a natural short form for a range whose two ends are equal.

I considered separate numeric options for the first and last row and column. They would need four names and would have to settle whether to count from 0, as `--sheet` does, or from 1, as a spreadsheet labels its rows. One option in spreadsheet notation avoids that question, and the text a user copies from a spreadsheet's name box works without translation.

Parsing splits into two steps. `ParseRangeEnd` reads up to three letters and then up to seven digits, and gives both parts counted from 1, with 0 for a part that was left out. `ParseRange` splits at the colon, reads both ends and builds an `xls::Range` counted from 0. A part missing from both ends leaves that direction at the full extent of a sheet, so `B:D` becomes rows 0 to 1048575 and columns 1 to 3.

The limits on the number of letters and digits keep the arithmetic safe. Seven digits give at most 9999999, which fits a `uint32_t`, and three letters stay far below its limit too. The result is then held to XFD and 1048576, the last column and row of an .xlsx sheet, as that is the larger of the two formats the command reads. `XFD` works out as 24 × 676 + 6 × 26 + 4 = 16384 and passes, while `XFE` gives 16385 and is refused.

Row zero needs its own check. Since 0 stands for a missing row, `B0` would otherwise be taken for column B as a whole and print far more than the user expects. The parser therefore refuses an end that has digits but whose row comes out as 0. An empty end is refused as well, which covers an empty value, `:` and `B3:`.

Both ends must have the same shape. `B3:D` could mean several things, so it is a usage error, and so is `D10:B3`. I could swap reversed corners silently, but the more likely cause is a typing mistake, and the message shows the accepted forms and says that the upper left corner comes first. The range is read beside `--sheet`, before the workbook is loaded, so a mistyped one does not cost the reading of a big file.

The loops then run over an `area` instead of the used range directly. Without `--range` it is row 0 to `used->lastRow` and column 0 to `used->lastCol`, which are exactly the present bounds, and the separator test `c != area.firstCol` means the same as the present `if (c)` when the first column is 0. Existing dumps therefore come out byte for byte as they do today. That matters because the program's main function and several tests go through `RunCommand`.

With a range, its far ends are cut at the last used row and column. The alternative is to print the full shape that was asked for, so that `B3:D10` always yields eight rows of three fields. For a block that would be defensible, but for `B:D` it would mean more than a million lines of bare separators after the data. The present output already stops at the last used cell, so stopping there in both cases is consistent, and the help text says so.

The near ends are not moved to the first used cell. If `B:C` is asked for and the data starts in row 3, the two rows above it still come out as bare separators, so line numbers keep matching row numbers just as in a full dump. A range that starts below the last used row prints no cells, because the row loop never begins. One that starts to the right of the last used column would run the row loop with an empty column loop and write blank lines, so that case skips to the next sheet instead.

Take a sheet used only in B3:C4, holding x and y in row 3 and z and w in row 4. Today the CSV dump gives `,,` twice, then `,x,y` and `,z,w`. With `--range B3:C4` it gives `x,y` and `z,w`, and `--range B3:D10` gives the same two lines because of the cut. With `--range C` it gives two empty lines, then `y` and `w`, while `--range E` prints no cells at all. When `--sheet` is absent, the `# sheet` title line is still written for each sheet, and the range applies to each one in turn.

Two smaller things go along with this. The synopsis and the details of `xls-dump` need the option, since they are what `--help` prints for this command. I put `CELLS` in the synopsis as the placeholder and spell out the forms in the details. The other is that `std::min` calls for `<algorithm>`, so I include it rather than rely on another header bringing it in.

A test should pin down the B3:C4 sheet above with no range, with the exact block, with a block reaching past the data, with one column and with a range off to the right. It should also pair `--range` with `--sheet` and without it, to fix how title lines behave. For refusals, `B0`, `B3:D`, `D10:B3`, `XFE1` and an empty value should each end with status 2 and name `--range` on the error stream, while `xfd1048576` in lower case should be accepted.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -97,11 +98,14 @@
      "A FILE that exists is left alone unless --replace is given; the new file takes its place only\n"
      "once complete, and one run at a time writes a FILE. A PostgreSQL database must hold none of\n"
      "the sample's tables.\n"},
-    {"xls-dump", "  ticket-host xls-dump FILE [--sheet N] [--formulas] [--format csv|tsv] [--raw]\n",
+    {"xls-dump", "  ticket-host xls-dump FILE [--sheet N] [--range CELLS] [--formulas] [--format csv|tsv] [--raw]\n",
      "Prints the cells of an .xls or .xlsx workbook (told apart by content), sheet by sheet, as the\n"
      "platform's readers read them; --formulas shows formula cells as their formula text. Control\n"
      "characters are shown as ^[ and the like, and a CSV text that a spreadsheet would run as a\n"
-     "formula stands behind an apostrophe; --raw writes the text as stored.\n"},
+     "formula stands behind an apostrophe; --raw writes the text as stored.\n"
+     "  --range CELLS  prints only these cells of a sheet: a block (B3:D10), whole columns (B:D), whole\n"
+     "                 rows (3:10), or a single cell, column or row (B3, B, 3); the output begins at the\n"
+     "                 range's first cell and ends at the sheet's last used row and column\n"},
 };
 
 std::string Usage() {
@@ -279,6 +283,62 @@
 
 // ---- xls-dump ----
 
+// The last row and column --range can name, counted from 1: those of an .xlsx sheet (XFD1048576),
+// the larger of the two formats.
+constexpr uint32_t kLastRangeRow = 1048576, kLastRangeCol = 16384;
+
+// One end of --range as typed, counted from 1; 0 stands for a part left out. "B3" is row 3 and
+// column 2, "B" column 2 alone and "3" row 3 alone.
+struct RangeEnd {
+  uint32_t row = 0, col = 0;
+};
+
+// Nothing for a text that is no cell, column or row of a sheet.
+std::optional<RangeEnd> ParseRangeEnd(const std::string& text) {
+  RangeEnd end;
+  size_t i = 0;
+  // At most three letters and seven digits are read, so neither number can overflow; whatever is
+  // left over after them refuses the text.
+  for (; i < text.size() && i < 3; ++i) {
+    const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    if (c < 'A' || c > 'Z') break;
+    end.col = end.col * 26 + static_cast<uint32_t>(c - 'A' + 1);
+  }
+  const size_t digits = i;
+  for (; i < text.size() && i < digits + 7; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    end.row = end.row * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  if (text.empty() || i != text.size() || end.row > kLastRangeRow || end.col > kLastRangeCol) return std::nullopt;
+  // Rows count from 1; without this test "B0" would pass for the whole of column B.
+  if (i > digits && end.row == 0) return std::nullopt;
+  return end;
+}
+
+// "B3:D10", "B:D", "3:10", or one end alone, as a range counted from 0. Whole columns span every
+// row a sheet can have, and whole rows every column; the dump cuts them at the used cells.
+xls::Range ParseRange(const std::string& text) {
+  const size_t colon = text.find(':');
+  const auto first = ParseRangeEnd(text.substr(0, colon));
+  const auto last = colon == std::string::npos ? first : ParseRangeEnd(text.substr(colon + 1));
+  // Both ends have to name the same parts: "B3:D" is neither a block nor whole columns.
+  const bool valid = first && last && (first->row == 0) == (last->row == 0) && (first->col == 0) == (last->col == 0) &&
+                     first->row <= last->row && first->col <= last->col;
+  if (!valid)
+    throw UsageError("--range takes cells (B3:D10), columns (B:D) or rows (3:10), the upper left corner first, not '" +
+                     vcl::VisibleText(text) + "'");
+  xls::Range range{0, kLastRangeRow - 1, 0, kLastRangeCol - 1};
+  if (first->row != 0) {
+    range.firstRow = first->row - 1;
+    range.lastRow = last->row - 1;
+  }
+  if (first->col != 0) {
+    range.firstCol = first->col - 1;
+    range.lastCol = last->col - 1;
+  }
+  return range;
+}
+
 std::string CellText(const xls::Workbook& book, const xls::Cell& c, bool formulas) {
   // The formula text is held without its equals sign, which is put back here. A cell without a
   // formula shows its value even when formulas are asked for.
@@ -310,6 +370,8 @@
   if (o.positional.size() != 1) throw UsageError("xls-dump takes one file name");
   std::optional<int64_t> only;
   if (auto v = o.Get("sheet")) only = ParseCount(*v, "sheet");
+  std::optional<xls::Range> range;
+  if (auto v = o.Get("range")) range = ParseRange(*v);
   const bool formulas = o.Get("formulas").has_value();
   const bool raw = o.Get("raw").has_value();
   char sep = ',';
@@ -333,12 +395,22 @@
     if (!only) out << "# sheet " << s << ": " << (raw ? sheet.Name() : vcl::VisibleText(sheet.Name())) << '\n';
     auto used = sheet.UsedRange();
     if (!used) continue;
-    // Starts at row and column 0, not at the first used cell, so that positions in the output
-    // match the sheet. A sheet used only in B3:C4 prints two rows of bare separators first, and an
-    // empty first field in the rows after them.
-    for (uint32_t r = 0; r <= used->lastRow; ++r) {
-      for (uint32_t c = 0; c <= used->lastCol; ++c) {
-        if (c) out << sep;
+    // Without --range it starts at row and column 0, not at the first used cell, so that positions
+    // in the output match the sheet. A sheet used only in B3:C4 prints two rows of bare separators
+    // first, and an empty first field in the rows after them.
+    xls::Range area{0, used->lastRow, 0, used->lastCol};
+    if (range) {
+      // Starts where the range does, used or not, and ends at the last used row and column: "B:D"
+      // would otherwise print a line for every row a sheet can have.
+      area = {range->firstRow, std::min(range->lastRow, used->lastRow), range->firstCol,
+              std::min(range->lastCol, used->lastCol)};
+      // A range below the used rows runs no loop, but one to the right of the used columns would
+      // print an empty line for each row.
+      if (area.firstCol > area.lastCol) continue;
+    }
+    for (uint32_t r = area.firstRow; r <= area.lastRow; ++r) {
+      for (uint32_t c = area.firstCol; c <= area.lastCol; ++c) {
+        if (c != area.firstCol) out << sep;
         if (sheet.Has(r, c)) WriteField(out, CellText(book, sheet.Get(r, c), formulas), sep, raw);
       }
       out << '\n';
